book_read measures the build time of each page turn and the resident memory on each page, for both the read with neighbours decoded ahead and the read without. It cannot hand these figures out as data, because its only argument is the number of repetitions. Comparing two builds page by page, or plotting memory over the book, is therefore impractical.

Please add a `--csv FILE` option that writes one line per page of both reads. The repetition count must keep working as it does now. An unknown option, a missing file name or an unwritable file should end with an error.

The data I need already exists while the program runs. `Read` holds `buildMs` with one entry per turn and `rss` with one entry per page, and the reading loop fills both. What is missing is a way out for the individual values. `peers::summarise` reduces a vector to its minimum and median, which suits a table on the terminal but loses which page a value belongs to. A slow turn in the middle of the book and a slow turn near its end look the same once they are summarised.

The command line is the other half of the gap. At present `main` reads `argv[1]` with `std::atoi` and falls back to 5 when there is no argument. Anything that is not a number becomes 0 repetitions without a word. Running `book_read --csv pages.csv` today therefore gives 0 repetitions of the scene-file builds and creates no file. An option has to be recognised before the conversion takes place, so a small parser has to replace that single expression.

The parser walks over all the arguments. `--csv` takes the next argument as its path, any other argument that starts with two dashes is refused, and the first plain argument is the repetition count. With this, `book_read 3` still gives 3, `book_read` still gives 5, and `book_read --csv pages.csv` gives 5 repetitions and a file. The option may stand before or after the count. Further plain arguments stay ignored, as they are now.

I keep `std::atoi` for the count on purpose. Tightening its validation would change what existing invocations get, and the request is only about getting the figures out. A value such as `-3` starts with a single dash, so it still reaches the conversion as before. The one visible difference for old command lines is that an unknown argument beginning with two dashes now prints the usage line and ends with status 2, where it used to mean 0 repetitions as the first argument and was ignored after that.

The rows need to say which page they describe. `Read` has no list of positions, but the loop already asks for `book.position()` just before each turn, in `before`. According to the harness, that is the chapter name and page of the model. Keeping that string in a new vector costs no further call, and the push happens outside the `timed` work, so the build times are not affected. It also runs after the resident memory of the page has been taken.

The sizes of the vectors matter for indexing. Each pass of the loop records the memory and the position first and only then turns. When the turn does not change the position, the loop breaks before `buildMs` grows. So a read of n pages has n entries in `rss` and in the positions, and n - 1 entries in `buildMs`. The entry `buildMs[i - 1]` is the turn that led to the page at index i, and the first page has none.

That first page gets an empty build time, not a zero. A zero would look like a measured, impossibly fast turn and would pull down any minimum computed from the file. For example, take positions `a 1` and `a 2`, memory 210.5 and 214.25, and one turn of 12.3456 ms. The read with decoding ahead then gives `ahead,1,"a 1",,210.500` followed by `ahead,2,"a 2",12.346,214.250`. Today the memory of the second page stays inside the process.

I choose one line per page and read, with a first column saying `ahead` or `cold`, over one line per page with the two reads side by side. The side-by-side form would need both reads to have the same length, or rules for filling the gaps. The long form needs neither, and a spreadsheet or a short script can pivot it easily. The page number starts at 1, in line with the comment on `rss`, whose index is the page number minus one.

The position is the only free text in a row. It contains a chapter name, which comes from the book's data and could hold a comma or a quotation mark. I therefore always quote that field and double any quotation mark inside it, which is the usual CSV convention. The other text field is one of two fixed words, and the remaining fields are numbers, so they need no quoting. Three decimals in fixed notation match the precision that `peers::row` prints.

The file is opened before the harness is constructed. Reading the whole book twice probably takes a good while, and finding out only at the end that the folder does not exist would waste all of it. Opening early also means that a relative path is resolved from the folder in which the program was started, whatever the harness does later. If the open fails, the program names the path on stderr and returns 1 before anything is launched.

The rows are written at the very end, after the scene-file table. Writing between the two reads would put file output and allocations next to the memory figures, which I want to avoid. The stream is closed explicitly before its state is checked, because a full disk may only show up when the buffer is flushed. A failure at that point is reported and gives status 1, but the printed tables are already out by then, so the run is not lost.

An empty file name needs a decision, because an empty `csvPath` is how the program represents that no file is wanted. `--csv ""` would otherwise be accepted and silently produce nothing, so the parser treats it like a missing value and the usage line appears. When `--csv` is given twice, the last path wins. The usage comment at the top of the file has to describe the option and the meaning of the columns, since that comment is where a maintainer looks first.

These helpers sit in the unnamed namespace of a benchmark, so a check would have to run the program itself. It should confirm that a plain count and no argument at all behave as before, that an unknown option gives status 2, and that a path in a missing folder gives status 1 without starting the book. For the file, it should confirm a header line, an empty build time exactly on page 1 of each read, and a row count equal to the pages of both reads together.

@@ -8,7 +8,11 @@
 //   - the process's resident memory after pages 10, 40 and 80 (glibc's defaults);
 //   - the ten largest page scene files built warm (pictures cached) and cold (cache emptied),
 //     against RapidJSON parsing their bytes.
-// Usage: book_read [repetitions of the scene-file builds]
+// Usage: book_read [repetitions of the scene-file builds] [--csv FILE]
+//   --csv FILE  also writes one line per page of both reads: the read (ahead or cold), the page
+//               counted from 1, its position in the book, the build time of the turn that led to
+//               it (ms; empty for the page the read starts on) and the resident memory while it
+//               is shown (MB).
 
 #include "BookHarness.h"
 #include "PeerSupport.h"
@@ -31,6 +35,31 @@
 
 namespace {
 
+struct Arguments {
+    int repetitions = 5;
+    std::string csvPath; // empty: no file is written
+};
+
+// The first plain argument is the number of repetitions, further ones are ignored. False for an
+// unknown option or one without its value.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    bool repetitionsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--csv") {
+            if (i + 1 >= argc) return false;
+            arguments.csvPath = argv[++i];
+            if (arguments.csvPath.empty()) return false;
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (!repetitionsGiven) {
+            arguments.repetitions = std::atoi(argv[i]);
+            repetitionsGiven = true;
+        }
+    }
+    return true;
+}
+
 double residentMB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -47,6 +76,7 @@
 struct Read {
     std::vector<double> buildMs; // per turn
     std::vector<double> rss;     // after each page, index = page number - 1
+    std::vector<std::string> positions; // of each page, indexed like rss
     std::string heaviest;
 };
 
@@ -63,6 +93,7 @@
             book.step(1);
         read.rss.push_back(residentMB());
         const std::string before = book.position();
+        read.positions.push_back(before);
         const double ms = timed([&] { m->turnForwardPage(); });
         if (book.position() == before) break;
         read.buildMs.push_back(ms);
@@ -76,10 +107,44 @@
     return read;
 }
 
+// A CSV field in quotation marks, those inside it doubled.
+std::string csvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line per page of the read. No turn led to the first page: its build time stays empty.
+void writePages(std::ostream& out, const char* name, const Read& read) {
+    for (std::size_t i = 0; i < read.rss.size(); ++i) {
+        out << name << ',' << (i + 1) << ',' << csvQuoted(read.positions[i]) << ',';
+        if (i > 0) out << read.buildMs[i - 1];
+        out << ',' << read.rss[i] << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: book_read [repetitions of the scene-file builds] [--csv FILE]\n");
+        return 2;
+    }
+    const int repetitions = arguments.repetitions;
+    // Opened before the book is read, so a path that cannot be written does not cost a whole run.
+    std::ofstream csv;
+    if (!arguments.csvPath.empty()) {
+        csv.open(arguments.csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", arguments.csvPath.c_str());
+            return 1;
+        }
+    }
     orvtest::BookHarness book(orvtest::BookOptions{.open = false, .gl = true});
     book.launch();
     // The intro plays; the frame in which it ends builds the cover.
@@ -143,5 +208,19 @@
         peers::row(name + " warm", peers::summarise(warm), peers::summarise(parse));
         peers::row(name + " cold", peers::summarise(coldBuild), peers::summarise(parse));
     }
+
+    // The pages of both reads, written last so that the file output disturbs no measurement.
+    if (csv.is_open()) {
+        csv.setf(std::ios::fixed, std::ios::floatfield);
+        csv.precision(3);
+        csv << "read,page,position,build_ms,resident_mb\n";
+        writePages(csv, "ahead", ahead);
+        writePages(csv, "cold", cold);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "writing %s failed\n", arguments.csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
